The scroll bar of a multi-line edit field goes stale when the program sets the text, changes the font or resizes the field. It should match the content right away, and after a font or size change the view should not stay scrolled beyond the last full page, hiding lines.

The scroll bar holds a copy of the line count, the number of visible lines and the first visible line, so it is only right if it is refreshed whenever one of them changes. WM_CREATE fills s.text, WM_SETTEXT replaces it and resets firstLine, and WM_SETFONT changes the line height, but none of these cases refreshes the bar. WM_SIZE has no case at all and goes to the default procedure. The bar then keeps its earlier range until a keystroke, click or scroll probably refreshes it.

Take an empty field with room for 6 lines that receives 20 lines through WM_SETTEXT. Today the bar still has the range of the empty text, so the next paint probably shows no bar. With the refresh in WM_SETTEXT, the bar is set for the 20 lines before the repaint. Resizing has a second fault: with 20 lines and firstLine at 14, growing the field to 25 visible lines leaves firstLine at 14, although everything would fit. Limiting it to max(0, 20 - 25) gives 0. If the field grows to 10 visible lines instead, firstLine becomes 10 and the last page is full.

I prefer one helper, called where the text, font or size changes, over a refresh inside painting. Painting would then alter the scroll position, and a resize might invalidate only part of the window, leaving the old strip on screen. ScrollToCaret is not suitable either, because it would pull the view back to the caret, and a resize should leave a valid position alone. The helper does not invalidate, so WM_SETFONT still respects its redraw flag. WM_SIZE invalidates the whole client area itself, because the bar moves with the right edge, and then still passes the message to the default procedure.

Single-line fields skip the limit on firstLine, though they too are now fully redrawn on a resize. WM_CREATE needs the call as well, because a window created hidden gets no WM_SIZE at creation. A test should set a long text and check that the strip is painted without prior input, then scroll to the end, enlarge the field and read EM_GETFIRSTVISIBLELINE. A smaller font deserves the same check, with the redraw flag both set and clear.

@@ -460,6 +460,18 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Brings the first visible line and the bar in step with a text, font or size that has just
+// changed. The caret is not followed, and the caller invalidates the window where that is due.
+void FitScroll(HWND hwnd, EditState& s) {
+  MeasureDC dc(hwnd, s.font);
+  if (Multi(hwnd)) {
+    // With more room the last page stays full: 20 lines scrolled to 14 go back to 10 when 10 fit.
+    const int count = static_cast<int>(Lines(s.text, true).size());
+    s.firstLine = std::clamp(s.firstLine, 0, std::max(0, count - VisibleLines(hwnd, s, dc)));
+  }
+  UpdateScroll(hwnd, s, dc);
+}
+
 LRESULT EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The state has to exist before WM_CREATE, which fills in its text.
   if (msg == WM_NCCREATE) States()[hwnd] = std::make_unique<EditState>();
@@ -474,6 +486,7 @@
       if (cs && cs->lpszName) s.text = cs->lpszName;
       const auto lineEnd = s.text.find_first_of(L"\r\n");
       if (!Multi(hwnd) && lineEnd != std::wstring::npos) s.text.resize(lineEnd);
+      FitScroll(hwnd, s);
       DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s.text.c_str()));
       return 0;
     }
@@ -489,12 +502,19 @@
       s.caret = s.anchor = 0;
       s.scrollX = s.firstLine = 0;
       s.modified = false;
+      FitScroll(hwnd, s);
       DefWindowProcW(hwnd, msg, wParam, lParam);
       InvalidateRect(hwnd, nullptr, TRUE);
       SendCommandNotify(hwnd, EN_CHANGE);
       return TRUE;
+    case WM_SIZE:
+      FitScroll(hwnd, s);
+      // The bar moves with the right edge, so its old strip has to be painted over as well.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_SETFONT:
       s.font = reinterpret_cast<HFONT>(wParam);
+      FitScroll(hwnd, s);
       if (LOWORD(static_cast<DWORD_PTR>(lParam))) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s.font);
